The row makers for the sheet tables are harder to read than they should be. Most build a row by creating a blank one, assigning its fields one by one and returning it, and some start from a row made by another maker and patch it afterwards. To learn what a list or a "remaining" row contains, a maintainer has to follow several functions and remember what the positional arguments mean. The row makers should state the fields they set together and by name, while sheets keep getting exactly the same rows from the same calls.

The row makers build plain data, but they do it as a sequence of statements. Both `editable` and `figure` declare an empty `SheetRow r`, assign its fields one after another and return it. `list`, `listFrom` and `remaining` then take a row that is already finished, assign one more field and return it again. Nothing in this computes anything. The mutable local exists only because the fields are set by assignment.

The cost falls on the reader. `listFrom` calls `list`, which calls `editable`, so the content of one row is spread over three functions. To see that such a row has type `RowList`, a maintainer has to go from `listFrom` to `list`, because `listFrom` never mentions the type. `header` has a different problem: it passes a bare `{}` as the second argument of `figure`, and a comment above `figure` has to explain that this is the missing member and why that is harmless.

`SheetRow` is an aggregate: it has member functions and default member initializers, but no constructors. The program already relies on C++20, since the number formatting header declares a concept. Designated initializers are therefore available, and they suit this code well. The field names appear at the point of construction, and any field that is not named takes its default, exactly as it does in a default-constructed `SheetRow r`.

With that form, `editable` no longer earns its place. It takes a caption, a type and a key and copies them into the fields of the same names. `text`, `yesNo`, `whole` and `real` can each return a braced row naming `.caption`, `.type` and `.key`, which fits on one line. The comment about the empty `member` and the fallback in `readName()` still matters, so it moves to the first of these makers, where the omission now happens.

I keep `figure`, because it does more than forward its arguments. It fixes the type to `RowText` and the key to `kDisabledKey` for the makers that show one member, with or without a unit. Spelling those two fields out in each simple figure would add repetition without making any of them clearer. Its body becomes one braced return, and its signature stays as it is, including the default for `unit`.

`header` and `remaining` do not fit that helper as well. A header has no member at all, and a remaining row needs a second member in `minus`. I let both name their own fields. This repeats `RowText` and `kDisabledKey` in two more places, which I accept: `header` no longer needs an unexplained `{}`, and `remaining` shows `member`, `unit` and `minus` next to each other, which is what distinguishes it from a measure.

I also considered a small helper that copies a row and sets one field through a pointer to member. It would shorten `list`, `listFrom` and `remaining`, but it would keep the layering that makes them hard to follow and would add an indirection of its own. The opposite choice, constructors on `SheetRow`, would need its declaration to change and would bring back positional arguments, which are the weakness here.

Take `remaining("Remaining", "Output", "PowerConsumed", " kW")`, which the power sheets use. Today `figure` produces a row with type `RowText`, key "Disabled", member "Output", shown as `Shown::Remaining` with unit " kW", and `remaining` then sets `minus` to "PowerConsumed". The new form produces the same seven fields from a single initializer. The choices, `choicesFrom`, `choicesFor` and `when` stay empty in both cases, because neither version sets them.

For `listFrom("Name", "Key", "Items", {"none"})`, the present chain gives type `RowList`, key "Key", the single choice "none", and `choicesFrom` equal to "Items". The new body names those fields directly, together with the caption, and gives the same values. Similarly, `header("Settings")` gives key "Disabled", `Shown::Header` and an empty `member` both before and after; the difference is that the empty member now comes from the default instead of from an argument.

Two language rules need care. Designators must follow the declaration order of the members, so `.choices` comes before `.choicesFrom`, and `.shown` and `.unit` come before `.minus`. Braces also reject narrowing conversions, but `RowList` and the other type codes are constants of an enum whose underlying type is `int16_t`, so they convert to the `type` field without complaint. Each string or list parameter is moved exactly once, so no string or list is read after it has been moved from.

Some compilers can warn about fields that a designated initializer leaves out, depending on their version and the warning flags. Whether the build enables such a warning, and treats it as an error, still has to be checked. The omissions are deliberate: every field that is left out is meant to have its default. The comment at the top, which says that the row makers go through two helpers, also has to change, because only the figures will share one.

Existing calls keep compiling, since no maker changes its name, parameters or defaults; `editable` sits in an unnamed namespace, so nothing outside can depend on it. A useful test would build one row with each maker and check the fields individually, because `SheetRow` declares no equality operator. It should pin the type and key of each editable row, the empty `member` of `text` and `header`, the order of the fixed choices in `listFrom`, and both `member` and `minus` of `remaining`, since swapping those two would still compile.

@@ -1,6 +1,6 @@
 /*
- * Makes the plain descriptions of grid rows and joins them into sheets. The row makers go through
- * two helpers, one for editable rows and one for read-only figures, and the refinements return
+ * Makes the plain descriptions of grid rows and joins them into sheets. The row makers name the
+ * fields they set, most read-only figures through a shared helper, and the refinements return
  * changed copies, so calls can be chained on a shared row without altering it. No component is
  * touched here: members are held as names and conditions as functions, and both are used only when
  * a sheet is shown.
@@ -43,58 +43,55 @@
 
 namespace {
 
-// member stays empty, so readName() falls back to the key and the row shows the very member it
-// edits.
-SheetRow editable(std::string caption, int16_t type, std::string key) {
-    SheetRow r;
-    r.caption = std::move(caption);
-    r.type = type;
-    r.key = std::move(key);
-    return r;
-}
-
-// The key is the same for every figure, so the member must be given. Only header() passes none,
-// and a header's value is never read.
+// Makes the figures that show one member, with or without a unit. The key is the same for all of
+// them, so the member must be given.
 SheetRow figure(std::string caption, std::string member, Shown shown, std::string unit = {}) {
-    SheetRow r;
-    r.caption = std::move(caption);
-    r.type = RowText;
-    r.key = std::string(kDisabledKey);
-    r.member = std::move(member);
-    r.shown = shown;
-    r.unit = std::move(unit);
-    return r;
+    return {.caption = std::move(caption),
+            .type = RowText,
+            .key = std::string(kDisabledKey),
+            .member = std::move(member),
+            .shown = shown,
+            .unit = std::move(unit)};
 }
 
 } // namespace
 
+// No member is named, since a header's value is never read.
 SheetRow header(std::string caption) {
-    return figure(std::move(caption), {}, Shown::Header);
+    return {.caption = std::move(caption),
+            .type = RowText,
+            .key = std::string(kDisabledKey),
+            .shown = Shown::Header};
 }
 
+// In the editable rows member stays empty, so readName() falls back to the key and the row shows
+// the very member it edits.
 SheetRow text(std::string caption, std::string key) {
-    return editable(std::move(caption), RowText, std::move(key));
+    return {.caption = std::move(caption), .type = RowText, .key = std::move(key)};
 }
 SheetRow yesNo(std::string caption, std::string key) {
-    return editable(std::move(caption), RowYesNo, std::move(key));
+    return {.caption = std::move(caption), .type = RowYesNo, .key = std::move(key)};
 }
 SheetRow whole(std::string caption, std::string key) {
-    return editable(std::move(caption), RowWhole, std::move(key));
+    return {.caption = std::move(caption), .type = RowWhole, .key = std::move(key)};
 }
 SheetRow real(std::string caption, std::string key) {
-    return editable(std::move(caption), RowReal, std::move(key));
+    return {.caption = std::move(caption), .type = RowReal, .key = std::move(key)};
 }
 SheetRow list(std::string caption, std::string key, Choices choices) {
-    SheetRow r = editable(std::move(caption), RowList, std::move(key));
-    r.choices = std::move(choices);
-    return r;
+    return {.caption = std::move(caption),
+            .type = RowList,
+            .key = std::move(key),
+            .choices = std::move(choices)};
 }
 // The fixed choices come first; the component's list is fetched each time the sheet is shown, not
 // here.
 SheetRow listFrom(std::string caption, std::string key, std::string member, Choices before) {
-    SheetRow r = list(std::move(caption), std::move(key), std::move(before));
-    r.choicesFrom = std::move(member);
-    return r;
+    return {.caption = std::move(caption),
+            .type = RowList,
+            .key = std::move(key),
+            .choices = std::move(before),
+            .choicesFrom = std::move(member)};
 }
 
 SheetRow asRead(std::string caption, std::string member) {
@@ -110,9 +107,13 @@
     return figure(std::move(caption), std::move(member), Shown::Measure);
 }
 SheetRow remaining(std::string caption, std::string member, std::string minus, std::string unit) {
-    SheetRow r = figure(std::move(caption), std::move(member), Shown::Remaining, std::move(unit));
-    r.minus = std::move(minus);
-    return r;
+    return {.caption = std::move(caption),
+            .type = RowText,
+            .key = std::string(kDisabledKey),
+            .member = std::move(member),
+            .shown = Shown::Remaining,
+            .unit = std::move(unit),
+            .minus = std::move(minus)};
 }
 
 // Both ends are included: numbers(1, 3) gives 1, 2, 3, and first above last gives no choices.
